When an encoded picture needs more memory than the decode budget allows at the screen's scale, an image view draws nothing and reports a failed draw, exactly as it does for a damaged file. Such a refusal is not the picture's fault, and a smaller decode may well succeed. The view should then show the picture with fewer pixels, covering about the same area in points. It should report failure only if the reduced attempts are refused too. Damaged pictures must still fail at once, and pictures that fit the budget must look as they do today.

For an encoded image, draw() makes exactly one request: imageForDisplay(box, Screen::main().scale()). Whatever comes back decides both members. A value goes into drawn_, while any error leaves drawn_ null and sets drawFailed_ to true. The code never looks at which error it received, so a shortage of decode memory and a file full of garbage end the same way, with an empty view.

Image.h treats these two cases very differently. It describes kErrorOverBudget as the doing of the box or of the budget, not of the bytes. It says that such a refusal is never remembered, and that a smaller box may decode. draw() is where the box and the scale are chosen, so it is the natural place to act on that. A blurred photograph is more useful to someone looking at the screen than a blank rectangle.

The first question is what to reduce. Halving the box in points would produce an image whose size() is also halved, and anything that reads drawnImage() would see a picture covering a quarter of the area. imageForDisplay labels its result with the scale it is given, so I keep the points and halve the scale instead. The pixel count falls to about a quarter at each step, while the size in points stays the same apart from rounding to whole pixels.

There is a trap when the picture has fewer pixels than the box can hold. Take a picture of 200x100 pixels in a box of 300x300 points at scale 2. The box holds 600x600 pixels, and since pictures are never enlarged, the request amounts to the whole 200x100. Passing the same box with scale 1 allows 300x300 pixels, which is the whole picture again, so that retry repeats the refused work. At scale 0.5 it would allow 150x150 pixels and give 150x75, labelled as 300x150 points, although the full decode would have covered 100x50 points.

So before reducing anything I work out the points that the picture covers at the full scale, and I use those as the box for the retries. For the 200x100 picture this gives 100x50 points, and the first retry at scale 1 asks for 100x50 pixels. Each retry therefore really asks for fewer pixels, and the result keeps the footprint of the full decode. This calculation happens only after an over-budget refusal, so the usual path still makes the same single call with the same arguments.

A larger example shows the normal use. A picture of 3000x4000 pixels in a 375x667 point view at scale 2 is fitted to 750x1000 pixels, which is 375x500 points. If that decode is over budget today, drawn_ is null and drawFailed_ is true. With the new behaviour the view asks for 375x500 pixels at scale 1. If that succeeds, drawn_ holds an image of 375x500 points and drawFailed_ is false.

The retries need a limit, because draw() runs inside the layout pass and some pictures do not get cheaper with a smaller box. Image.h mentions progressive JPEGs, which must hold all their coefficients whatever the box. I stop after three halvings, which is an eighth of each side and already very coarse. I also stop before either side would fall below one pixel. That condition is written so that a NaN, for example from a scale of zero, ends the loop instead of passing the check. A very thin picture may therefore get no retry, which I accept, because a request for less than one pixel has no clear meaning.

Only kErrorOverBudget leads to another attempt. An image that the decoders reject for its bytes, or a file that cannot be read, returns after the first call with drawFailed_ set, as it does now. If a reduced attempt comes back with a different error, the loop ends there too, and that error decides the flag. I considered leaving drawFailed_ false when memory is short at every size, but then a view that shows nothing would look the same as one that had nothing to draw, so the flag stays true in that case.

I don't store the reduced scale anywhere. Each layout pass starts again at the screen's scale, so a view that was drawn coarsely gets its full pixels back at a later layout if the budget then allows it. The price is up to three extra refused requests per pass while memory stays short. Those requests are probably cheap, although how early the decoder gives up still has to be checked.

Tests should pin down four things. With a budget that refuses the full size but allows half, drawnImage() is set, has about the same size in points and a lower scale, and drawFailed() is false. With a budget too small for every attempt, drawnImage() is null and drawFailed() is true. A damaged picture fails without further decodes. The small picture in a large box deserves its own case, because that is where simply halving the scale goes wrong. Any existing test that expects a blank view for an over-budget picture should be checked against this behaviour.

@@ -3,8 +3,11 @@
  * setHighlighted and setHidden record their state and request layout; layoutSubviews then calls
  * draw, which recomputes drawn_ and drawFailed_ from scratch. The first two also compare the
  * natural size before and after, so an equal-sized swap doesn't disturb the surrounding layout.
+ * A picture over the decode budget at the screen's scale is drawn with fewer pixels, if it can be.
  */
 #include "platform/uikit/ImageView.h"
+
+#include <algorithm>
 
 #include "platform/uikit/Screen.h"
 
@@ -83,6 +86,46 @@
   draw();
 }
 
+namespace {
+
+// How often the scale of an over-budget picture is halved before giving up: three times leaves an
+// eighth of each side. Some pictures need the same memory for any box, so there has to be an end.
+constexpr int kMaxScaleHalvings = 3;
+
+bool isOverBudget(const ns::Result<std::shared_ptr<Image>>& shown) {
+  return !shown.ok() && shown.error().code == Image::kErrorOverBudget;
+}
+
+// The points the picture covers when fitted into `box` at `scale`. A picture with fewer pixels
+// than the box holds is not enlarged, so it may cover less than the box on both sides.
+Size fittedPoints(const Image& image, Size box, double scale) {
+  const double width = image.pixelWidth();
+  const double height = image.pixelHeight();
+  const double ratio = std::min({1.0, box.width * scale / width, box.height * scale / height});
+  return {width * ratio / scale, height * ratio / scale};
+}
+
+// The picture decoded for `box` at `scale` or, when only the decode budget stands in the way, at a
+// half, a quarter or an eighth of that scale. Any other refusal is final.
+ns::Result<std::shared_ptr<Image>> decodeWithinBudget(const Image& image, Size box, double scale) {
+  auto shown = image.imageForDisplay(box, scale);
+  if (!isOverBudget(shown))
+    return shown;
+  // Lowering the scale over the points really covered asks for fewer pixels every time and keeps
+  // the size in points. Over the whole box, a small picture would be asked for whole again.
+  const Size points = fittedPoints(image, box, scale);
+  for (int i = 0; i < kMaxScaleHalvings && isOverBudget(shown); ++i) {
+    scale /= 2;
+    const bool hasPixel = points.width * scale >= 1 && points.height * scale >= 1;
+    if (!hasPixel)
+      break;
+    shown = image.imageForDisplay(points, scale);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ImageView::draw() {
   auto image = currentImage();
   const Size box = bounds().size;
@@ -96,9 +139,11 @@
     drawn_ = image;  // pixels at hand are drawn as they are
     return;
   }
-  auto shown = image->imageForDisplay(box, Screen::main().scale());
-  // A refused decode leaves drawn_ null, so this flag is what separates it from a view that had
-  // nothing to draw.
+  // Every pass starts from the screen's scale, so a picture drawn with fewer pixels gets its full
+  // ones back at a later layout once the budget allows them.
+  auto shown = decodeWithinBudget(*image, box, Screen::main().scale());
+  // A picture refused in the end, for its bytes or for memory at each scale tried, leaves drawn_
+  // null, so this flag is what separates it from a view that had nothing to draw.
   drawFailed_ = !shown.ok();
   drawn_ = shown.valueOr(nullptr);
 }
